The report tests answer the series question only while the second dive is active, and they dismiss it only by its frame. Pressing Esc, which should also mean all dives, is untested, and so is asking from the first dive's window. The report that follows a dismissal by the frame is not checked for the wait box and the pointer either.

Please cover these cases, including that Esc does not keep an earlier "current dive only" answer in force. The way a test states its answer should also be readable without decoding a number.

The helper `answer(int option)` queues a handler for the report question. It has three outcomes: 0 closes the dialog by its frame, 1 takes `Option1`, and every other number takes `Option2` and presses OK. The question can also be dismissed with Esc, and the dialog promises that this means all dives, just like the close box. No value of `option` produces that key press.

The second gap is where the question is asked from. The series set-up ends by asserting that dive 2's window is the active one, and the cases that answer the question trigger the command from there. A report started from dive 1 has to walk the series forwards, while one started from dive 2 has to go back first. These probably share most of their code, but a fault that shows only when the active dive is already the first one would go unnoticed.

The third gap is smaller. After the question is closed by its frame, the present lines check `gReportSelection` and the two settings blocks, then go straight on to the next answer. They do not check that `frmWait` is gone or that the override cursor is cleared. If that report left the hourglass behind, the following report could clean it up and hide the fault.

I could give Esc the number 3, but that makes an awkward interface worse. Today `answer(3)` passes the test for 0, fails the comparison with 1, and so selects `Option2` and clicks OK. A test meant to press Esc would then silently test the OK button. A scoped enumeration `Answer` with `CurrentDive`, `AllDives`, `Frame` and `Esc` removes that trap, because a bare integer no longer compiles and each call says what the diver does. The three existing calls become `AllDives`, `Frame` and `CurrentDive`, with the same actions behind them as 2, 0 and 1 have now.

For Esc I send a real key with `QTest::keyClick` instead of calling `reject()` on the dialog. A direct `reject()` would skip the key handling, which is the very thing the diver relies on. The shared fixture already includes `QTest`, so no new header is needed. The check that `Option1` is chosen when the dialog opens stays ahead of all four answers, so it also covers the dialog opened for Esc.

The new case activates dive 1 through the window area's `setActiveSubWindow` and asserts that `ActiveForm()` is `editor` before it goes on. Without that assertion, a failed activation would leave dive 2 active and the case would only repeat what is already tested. The fixture treats `editor` as the window of dive 1 and resizes its parent widget, which should be the `QMdiSubWindow` that the cast expects.

The order of the two answers in the new case matters. `CurrentDive` comes first and must leave `gReportSelection` true with one settings block in the spool. Esc comes second and must turn the flag back to false and give two blocks. If Esc came first, the flag might be false merely because nothing had set it yet. After the first answer, an Esc that fails to override the earlier choice shows up as a flag that is still true and a single block.

One settings block does not say which dive was reported, since dive 2 alone gives one block as well. The surface interval settles that: dive 2 follows after 1 h 30, which the report prints as "1 hrs :30 min", and dive 1 has no interval of its own. So with dive 1 active, the text must be absent after `CurrentDive` and present after Esc. The second expectation also protects the first, because a change of the printed format would fail there instead of letting the absence check pass for no reason.

I read that text from a PDF and not from single spool items, because the spool may split a printed line into several items. The helper `reportText()` counts the pages in the spool, prints all of them with `PrintSpoolToPdf`, expects that same number back, and returns what `PdfText` finds. The PDF lives in a `QTemporaryDir`, so nothing stays on disk. Printing this way also avoids the print dialog and its confirmation, which have no bearing on the question.

The new case should pin that the question is really asked both times, so it counts two `frmReportSelection` entries in `TestHooks::modalWindows`. It also checks after each of its reports that the wait box is unloaded and the override cursor is null, and the same two checks go after the report that follows the frame. The program itself needs no change, because these expectations follow from what the dialog promises about Esc and from the checks already made with dive 2 active.

@@ -51,18 +51,41 @@
         ASSERT_EQ(gMainForm->ActiveForm(), gDiveWindows[2].data());
     }
 
-    // Answers the report question: the option to take, or closing it by its frame.
-    static void answer(int option)
-    {
-        TestHooks::modalHandlers.push_back([option](QDialog *d) {
+    // The text of the report shown, all its pages, as a PDF of it holds it.
+    static QString reportText()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        const int pages = int(ReadTestSpool().pages.size());
+        EXPECT_EQ(PrintSpoolToPdf(pdf, 1, pages), pages);
+        return PdfText(pdf);
+    }
+
+    // What the diver does with the report question: OK on one of its two options, or
+    // closing it by its frame or with Esc.
+    enum class Answer { CurrentDive, AllDives, Frame, Esc };
+
+    // Answers the next report question so.
+    static void answer(Answer how)
+    {
+        TestHooks::modalHandlers.push_back([how](QDialog *d) {
             auto *selection = qobject_cast<frmReportSelection *>(d);
             ASSERT_NE(selection, nullptr);
             EXPECT_TRUE(selection->Option1->isChecked());
-            if (option == 0) {
+            switch (how) {
+            case Answer::Frame:
                 selection->close();
                 return;
+            case Answer::Esc:
+                QTest::keyClick(selection, Qt::Key_Escape);
+                return;
+            case Answer::CurrentDive:
+                selection->Option1->setChecked(true);
+                break;
+            case Answer::AllDives:
+                selection->Option2->setChecked(true);
+                break;
             }
-            (option == 1 ? selection->Option1 : selection->Option2)->setChecked(true);
             selection->Command1->click();
         });
     }
@@ -82,7 +105,7 @@
 {
     computedSeries();
     EXPECT_EQ(gMainForm->mnuGeneralReport->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
-    answer(2);
+    answer(Answer::AllDives);
     gMainForm->mnuGeneralReport->trigger();
     EXPECT_EQ(TestHooks::modalWindows.value(TestHooks::modalWindows.size() - 1), "frmReportSelection");
     EXPECT_FALSE(gReportSelection);
@@ -136,14 +159,16 @@
 {
     computedSeries();
     // Closed by its frame: all dives.
-    answer(0);
+    answer(Answer::Frame);
     gMainForm->mnuGeneralReport->trigger();
     EXPECT_FALSE(gReportSelection);
     EXPECT_EQ(settingsBlocks(ReadTestSpool()), 2u);
+    EXPECT_FALSE(frmWait::Loaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The current dive only: dive 2 alone with its place in the series. Its progress
     // texts loaded the box without showing it; it is gone and the pointer is the arrow.
-    answer(1);
+    answer(Answer::CurrentDive);
     gMainForm->mnuGeneralReport->trigger();
     EXPECT_TRUE(gReportSelection);
     const TestSpool spool = ReadTestSpool();
@@ -164,3 +189,30 @@
     EXPECT_FALSE(frmWait::Loaded());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(ReportCommandTest, TheFirstDiveIsAskedAboutTooAndEscMeansAllDives)
+{
+    computedSeries();
+    gMainForm->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(editor->parentWidget()));
+    ASSERT_EQ(gMainForm->ActiveForm(), editor.data());
+    const QString interval = QStringLiteral("1 hrs :30 min"); // before dive 2
+
+    // The current dive only: dive 1, without the surface interval of dive 2.
+    answer(Answer::CurrentDive);
+    gMainForm->mnuGeneralReport->trigger();
+    EXPECT_TRUE(gReportSelection);
+    EXPECT_EQ(settingsBlocks(ReadTestSpool()), 1u);
+    EXPECT_FALSE(reportText().contains(interval)) << "dive 1, not dive 2";
+    EXPECT_FALSE(frmWait::Loaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Esc: all dives, whatever was answered before.
+    answer(Answer::Esc);
+    gMainForm->mnuGeneralReport->trigger();
+    EXPECT_EQ(TestHooks::modalWindows.count(QStringLiteral("frmReportSelection")), 2);
+    EXPECT_FALSE(gReportSelection);
+    EXPECT_EQ(settingsBlocks(ReadTestSpool()), 2u);
+    EXPECT_TRUE(reportText().contains(interval));
+    EXPECT_FALSE(frmWait::Loaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
